When the port event subscription cannot be set up, event_subscriber_init returns -1 and gives no cause. It does not say whether the event handler, a port's filter, a port's subscription or the event thread failed. Port events whose port or state cannot be used are dropped just as silently, so a stale status word looks like a quiet port. Please report these failures and dropped events as warnings in GLib's log, with the underlying reason where there is one. Accepted port events should be traceable at debug level. Return values and the status word must stay as they are.

The weak point is that this module meets several different failures and turns them all into the same silence. In subscribe_port, both library calls that can report a GError are passed nullptr in the error position, so the library's own explanation is never collected. All that remains is a bool, and event_subscriber_init folds it into its ok flag. Someone looking at a camera where init returns -1 has no starting point.

The same flag also covers two causes outside subscribe_port. A null handler from ql_event_handler_new makes ok false, and so does a failing pthread_create, whose result is compared with 0 and then forgotten. That result is an error number, which is exactly what separates a resource limit from a permission problem. Four kinds of cause, namely the handler, a filter, a subscription and the thread, therefore look identical from outside.

The callback has a quieter version of the problem. on_port_event computes readable as one conjunction: the set exists, the port can be read, the state can be read, and the port is not negative. When any of these is false, the event is dropped. Dropping it is right, because such an event carries no port state. The effect, however, is that the status word keeps its old value, and a reader cannot tell that from a port on which nothing happens.

For the output I want GLib's log, not fprintf to stderr or syslog. The code already depends on GLib through the event library and its main loop, so g_log needs no new include. It may be called from the event thread as well as from the thread that calls init. It also has levels, and the embedding program can redirect it. I pass an explicit domain, "tidings", to each call instead of defining G_LOG_DOMAIN, because the build might already define that macro and a second definition would clash.

In the callback, the single conjunction has to become a chain of tests that remembers which one fails. I keep the order of the present expression: set, port, state, then the sign of the port. readable is then simply the absence of a fault, so the same events are accepted and the same events are dropped as today. One GError variable is enough for both getters, because the second getter runs only after the first has succeeded and left the error empty.

Where the logging happens matters more than how it looks. The callback holds event_mutex while it updates the word, and pop_states takes the same mutex. Writing a message can block on a slow stderr, so I log after the unlock, and for an accepted event also after the broadcast, so that waiting readers are not held up. The debug message needs the word, so I copy status into a local while the mutex is still held. Reading status again after the unlock would be a read outside the mutex that guards the word.

The event is freed before the message is written, and that is safe. The port and the state are plain local values, the fault text is a string literal, and the GError is a separate allocation owned by the callback. It does have to be released, so the dropped branch calls g_clear_error. That call is harmless when there is no error, as with a negative port. For that case a small helper supplies the text "the event library gave no error", so a null pointer is never dereferenced for its message.

Take an accepted event for port 2 with state FALSE while status is 0x5. Today bit 2 is cleared, status becomes 0x1, the readers are woken, and no trace is left. With the new code the word is still 0x1 and the readers are still woken, but the debug log also says "port 2 is off, status word 0x1". Now take an event for port 3 whose state cannot be read. Today it vanishes. With the new code it still changes nothing in status, but a warning begins "port event dropped, unusable state (port 3): " and ends with the library's message.

In subscribe_port I separate the filter call from the subscribe call instead of keeping them joined by &&. The joined form could still pass a GError to both calls, but the message would then depend on the library's wording to tell the two apart. With a step variable, a refused subscription for port 1 gives "port 1: cannot subscribe: " followed by the reason, while a refused filter says "cannot fill the filter". The second call still runs only if the first succeeds, and the set is still freed on both paths.

Init should produce one warning per failed attempt, not a cascade. The loop over the ports runs only while ok holds, so it stops at the first refused port, and a missing handler means it never starts. For the thread, I keep the error number in a local and format it with g_strerror. I do not consult errno, because pthread_create returns its error and is not required to set errno. The call to set_subscribed(false) stays ahead of the message, so blocked readers are released first.

The levels need some care. Accepted events may be frequent, so they go out at debug level, which GLib's default handler discards unless the domain is enabled through G_MESSAGES_DEBUG. Formatting still costs a little per event, and I accept that on this path. Failures and dropped events are warnings and therefore appear by default. A process that runs with G_DEBUG=fatal-warnings would now abort on them, which is the purpose of that setting but is worth knowing.

The existing tests already check that init returns -1 and the word is 0 when individual library calls are made to fail, and those expectations hold unchanged. A new test should install a log handler for the "tidings" domain and use QLEVENT_FAIL to fail each setup call in turn, expecting exactly one warning that names the right step. Failing ql_event_key_value_set_get_boolean while an event arrives should give one warning that mentions the state and leave pop_states unchanged. I would match on the step and the port number and not on the library's message, since that wording is not ours.

@@ -12,6 +12,15 @@
 {
 
 constexpr int kPorts = 4;
+
+// The domain of this module's messages in GLib's log.
+constexpr char kLogDomain[] = "tidings";
+
+// The text of a failed library call's error, for the log.
+const char *reason(const GError *error)
+{
+    return error != nullptr ? error->message : "the event library gave no error";
+}
 
 // The word and what readers wait on. `generation` counts port events and clean-ups, so a
 // reader tells a real wake-up from a spurious one; `subscribed` lets a reader with nothing
@@ -34,11 +43,19 @@
     QLEventKeyValueSet *set = ql_event_get_key_value_set(event);
     gint port = -1;
     gboolean state = FALSE;
-    // An event whose port or state cannot be read carries no port state: it is dropped.
-    bool readable = set != nullptr &&
-                    ql_event_key_value_set_get_integer(set, "port", nullptr, &port, nullptr) &&
-                    ql_event_key_value_set_get_boolean(set, "state", nullptr, &state, nullptr) &&
-                    port >= 0;
+    GError *error = nullptr;
+    const char *unusable = nullptr;
+    // An event whose port or state cannot be read carries no port state: it is dropped, and
+    // the log says what was unusable in it.
+    if (set == nullptr)
+        unusable = "key-value set";
+    else if (!ql_event_key_value_set_get_integer(set, "port", nullptr, &port, &error))
+        unusable = "port";
+    else if (!ql_event_key_value_set_get_boolean(set, "state", nullptr, &state, &error))
+        unusable = "state";
+    else if (port < 0)
+        unusable = "port number";
+    bool readable = unusable == nullptr;
     pthread_mutex_lock(&event_mutex);
     if (readable) {
         unsigned bit = 1u << (static_cast<unsigned>(port) % 32u);
@@ -48,10 +65,19 @@
             status &= ~bit;
         ++generation;
     }
+    unsigned word = status;
     ql_event_free(event);
     pthread_mutex_unlock(&event_mutex);
-    if (readable)
+    // Logged without the mutex: a slow log must not hold up the readers.
+    if (readable) {
         pthread_cond_broadcast(&event_occured_cond);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "port %d is %s, status word 0x%x", port,
+              state ? "on" : "off", word);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "port event dropped, unusable %s (port %d): %s",
+              unusable, port, reason(error));
+        g_clear_error(&error);
+    }
 }
 
 void *run_loop(void *loop)
@@ -71,16 +97,28 @@
 {
     guint id;
     QLEventKeyValueSet *set = ql_event_key_value_set_new();
-    if (set == nullptr)
+    if (set == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "port %d: cannot create a filter", port);
         return false;
+    }
     gint value = port;
+    GError *error = nullptr;
+    const char *step = "fill the filter";
     bool ok = ql_event_key_value_set_add_key_values(
-                  set, nullptr, "topic0", "tns1", "Device", QL_EVENT_VALUE_TYPE_STRING, "topic1",
-                  "tnsorvex", "IO", QL_EVENT_VALUE_TYPE_STRING, "topic2", "tnsorvex", "Port",
-                  QL_EVENT_VALUE_TYPE_STRING, "port", nullptr, &value, QL_EVENT_VALUE_TYPE_INT,
-                  "state", nullptr, nullptr, QL_EVENT_VALUE_TYPE_BOOL, nullptr) &&
-              ql_event_handler_subscribe(handler, set, &id, on_port_event, nullptr, nullptr);
+        set, &error, "topic0", "tns1", "Device", QL_EVENT_VALUE_TYPE_STRING, "topic1",
+        "tnsorvex", "IO", QL_EVENT_VALUE_TYPE_STRING, "topic2", "tnsorvex", "Port",
+        QL_EVENT_VALUE_TYPE_STRING, "port", nullptr, &value, QL_EVENT_VALUE_TYPE_INT,
+        "state", nullptr, nullptr, QL_EVENT_VALUE_TYPE_BOOL, nullptr);
+    if (ok) {
+        step = "subscribe";
+        ok = ql_event_handler_subscribe(handler, set, &id, on_port_event, nullptr, &error);
+    }
     ql_event_key_value_set_free(set);
+    if (!ok) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "port %d: cannot %s: %s", port, step,
+              reason(error));
+        g_clear_error(&error);
+    }
     return ok;
 }
 
@@ -110,13 +148,19 @@
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     QLEventHandler *handler = ql_event_handler_new();
     bool ok = handler != nullptr;
+    if (!ok)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot create an event handler");
     for (int port = 0; ok && port < kPorts; ++port)
         ok = subscribe_port(handler, port);
     if (ok) {
         set_subscribed(true);
-        ok = pthread_create(&event_thread, nullptr, run_loop, loop) == 0;
-        if (!ok)
+        int err = pthread_create(&event_thread, nullptr, run_loop, loop);
+        ok = err == 0;
+        if (!ok) {
             set_subscribed(false);
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot start the event thread: %s",
+                  g_strerror(err));
+        }
     }
     if (!ok) {
         ql_event_handler_free(handler);
